The end-to-end tests that move a man with the mouse only ever make Black's opening move. White's men are never clicked, so a fault in how the board takes White's clicks, or in taking a click after an earlier mouse move, would go unnoticed. I want mouse play covered for both sides: a short two-player game made entirely with clicks, White's answer to 11-15 at each blink delay already tried, White's man and destination with the button held, and White's answer with the cursor hidden. The existing checks on Black's moves must stay.

The mouse tests I am extending all stop after one move by Black. AQuickClickIsTakenWhereverTheBlinkIs clicks at 128 282 and 176 234, then expects "Move:11-15" on panel row 21. The hidden-cursor test makes the same two clicks and ends at "WHITE move.". So the tests show that the turn passes to White, but not that White can use the mouse. Selecting a man probably depends on whose turn it is, which makes this a gap worth closing.

The second gap is continuity. A click that follows a completed mouse move meets a program that has just handled two clicks and redrawn the board. If some button state or selection survived the first move, a test with one move could still pass. A short game made with clicks alone covers this, because each click has to work after the ones before it.

Writing more pixel pairs by hand would make the new cases hard to check. The fixture already reads squares by column and row, 48 by 48 from 8, 18, so I want the script coordinates to come from the same numbering. middle(c, r) adds 24 to the square's corner on each axis. For column 3, row 6 it gives "128 282", and for column 4, row 5 it gives "176 234", which are exactly the literals the quick-click test uses today. For White's 23-19 it gives "176 138" and "128 186".

On top of that, click_move writes the whole gesture: click the man, wait, click the destination, park the pointer at 630 470 and wait 20 ticks. The delay between the two clicks is a parameter with a default of 5, because the quick-click test has to vary it. I keep the parking inside the helper because the pointer would otherwise cover a square that a screenshot compares. The 20 ticks are the same pause the quick-click and hidden-cursor tests already use before they dump the screen, so the next click arrives once the previous move is finished.

The quick-click loop is the clearest example of the difference. With ticks at 0, the script today makes 11-15, writes game.txt once and checks "Move:11-15". With the helper the first half of the script is the same text, the dump goes to black.txt, and the check on it stays. Then White's man on 23 is clicked, 19 is clicked with the same delay of 0, and white.txt must show "Move:23-19". The loop still runs from 0 to 4, so both sides are tried at the same five delays, with no additional start of the binary.

The held-button table needs two entries because a click can end a move in two ways. After 11-15, White's man on 21 stands at column 8, row 3 and has only 17 to go to, so one held click should play "Move:21-17" and leave "Cursor:H3 =21". The man on 23 can go to 18 or 19, so it is selected first and the button is held over 19. The expected cursor text is "Cursor:D3 =23", because the existing destination case leaves the cursor on the man that was selected, "Cursor:C6 =11", and not on the square it moved to.

For the whole game I use 11-15, 23-19, 8-11 and 22-17. It alternates sides, includes a man with a single move, and forces no capture. The man on 8 gets just one click: its only way forward is 11, which the first move has vacated, so the program should play it at once. A second click on the destination would no longer mean the same thing, so that step is written out with middle instead of click_move.

The picture checks for that game use untouched squares as references: the man on 21 for White, the man on 12 for Black, and square 18 for an empty square. Both men are first required to differ from the empty square, otherwise the equalities could hold on a blank board. I do not compare column 6, row 3, where 22 started, because the cursor should still be on it and may be drawn at the moment of the screenshot.

An alternative is to append a White move to the existing single-move mouse test. I prefer a separate test, because a failure in the opening move should be distinguishable from a failure later in the game. The hidden-cursor test is different: its point is one mode of the program, so White's reply belongs in the same run. It keeps click.txt with both of its checks, and adds white.txt, which must show "Move:23-19" and "BLACK move.".

One thing to watch is that the loop reuses its dump names, so a run that died early could leave an older white.txt behind. The exit status is checked in every iteration, and run_script gives a nonzero status for a run that is killed, so that case still fails. Nothing in the program has to change for these cases, and the expected texts follow the formats that the present checks already establish for two-digit squares.

@@ -27,6 +27,17 @@
                 out.push_back(p.pixels[y * p.width + x]);
         }
         return out;
+    }
+    // The script coordinates of the middle of the square at column c, row r.
+    static std::string middle(int c, int r) {
+        return std::to_string(8 + (c - 1) * 48 + 24) + " " +
+               std::to_string(18 + (r - 1) * 48 + 24);
+    }
+    // A move by two clicks, the second one ticks after the first; then the
+    // pointer is parked off the board and the move has time to finish.
+    static std::string click_move(int c, int r, int to_c, int to_r, int ticks = 5) {
+        return "click " + middle(c, r) + "\nwait " + std::to_string(ticks) + "\nclick " +
+               middle(to_c, to_r) + "\nmouse 630 470\nwait 20\n";
     }
     // The panel text of row r of a dump (from column 52).
     static std::string panel(const std::string& dump, int r) {
@@ -62,6 +73,32 @@
     EXPECT_EQ(square(p, 4, 3), empty);      // 23
 }
 
+TEST_F(PlayGame, AGameOfBothSidesWithTheMouse) {
+    const e2e::RunResult r =
+        run_script(std::string(TO_THE_BOARD) + click_move(3, 6, 4, 5) +      // 11-15
+                   click_move(4, 3, 3, 4) +                                  // 23-19
+                   "click " + middle(2, 7) + "\nmouse 630 470\nwait 20\n" +  // 8-11, its only move
+                   click_move(6, 3, 7, 4) +                                  // 22-17
+                   "screenshot game.png\ntextdump game.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string dump = read("game.txt");
+    EXPECT_EQ(panel(dump, 21), "Move:22-17");
+    EXPECT_EQ(panel(dump, 18), "BLACK move.");
+    const e2e::Picture p = picture("game.png");
+    ASSERT_EQ(p.height, 480);
+    const auto white_man = square(p, 8, 3);  // 21, never moved
+    const auto black_man = square(p, 1, 6);  // 12
+    const auto empty = square(p, 5, 4);      // 18
+    EXPECT_NE(white_man, empty);
+    EXPECT_NE(black_man, empty);
+    EXPECT_EQ(square(p, 7, 4), white_man);  // 17
+    EXPECT_EQ(square(p, 3, 4), white_man);  // 19
+    EXPECT_EQ(square(p, 4, 5), black_man);  // 15
+    EXPECT_EQ(square(p, 3, 6), black_man);  // 11
+    EXPECT_EQ(square(p, 2, 7), empty);      // 8
+    EXPECT_EQ(square(p, 4, 3), empty);      // 23
+}
+
 TEST_F(PlayGame, AMoveWithTheMouse) {
     // A click on the man on C6 (square 11), then on D5 (15) while its two destinations blink.
     const e2e::RunResult r =
@@ -81,10 +118,12 @@
     // the pointer moves away at once after it.
     for (int ticks = 0; ticks <= 4; ++ticks) {
         const e2e::RunResult r =
-            run_script(std::string(TO_THE_BOARD) + "click 128 282\nwait " + std::to_string(ticks) +
-                       "\nclick 176 234\nmouse 630 470\n" + "wait 20\ntextdump game.txt\n");
+            run_script(std::string(TO_THE_BOARD) + click_move(3, 6, 4, 5, ticks) +
+                       "textdump black.txt\n" + click_move(4, 3, 3, 4, ticks) +
+                       "textdump white.txt\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(panel(read("game.txt"), 21), "Move:11-15") << ticks;
+        EXPECT_EQ(panel(read("black.txt"), 21), "Move:11-15") << ticks;
+        EXPECT_EQ(panel(read("white.txt"), 21), "Move:23-19") << ticks;
     }
 }
 
@@ -105,6 +144,13 @@
         {"a destination",
          std::string(TO_THE_BOARD) + "click 128 282\nwait 5\nmouse 176 234\n" + hold,
          "Cursor:C6 =11", "Move:11-15"},
+        {"a man of White's with one move",
+         std::string(TO_THE_BOARD) + click_move(3, 6, 4, 5) + "mouse " + middle(8, 3) + "\n" + hold,
+         "Cursor:H3 =21", "Move:21-17"},
+        {"a destination of White's",
+         std::string(TO_THE_BOARD) + click_move(3, 6, 4, 5) + "click " + middle(4, 3) +
+             "\nwait 5\nmouse " + middle(3, 4) + "\n" + hold,
+         "Cursor:D3 =23", "Move:23-19"},
         {"the answer to show moves",
          std::string(TO_THE_BOARD) + "key f1\nwait 2\nmouse 176 282\n" + hold, "Cursor:D4", ""},
         {"a menu ended by the left button",
@@ -127,11 +173,14 @@
     const e2e::RunResult r = run_script(std::string(TO_THE_BOARD) +
                                         "key f9 kp1 kp2 enter kp9\nwait 5\ntextdump keys.txt\n"
                                         "click 128 282\nwait 5\nclick 176 234\nmouse 630 470\n"
-                                        "wait 20\ntextdump click.txt\n");
+                                        "wait 20\ntextdump click.txt\n" +
+                                        click_move(4, 3, 3, 4) + "textdump white.txt\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(panel(read("keys.txt"), 18), "BLACK move.");
     EXPECT_EQ(panel(read("click.txt"), 21), "Move:11-15");
     EXPECT_EQ(panel(read("click.txt"), 18), "WHITE move.");
+    EXPECT_EQ(panel(read("white.txt"), 21), "Move:23-19");
+    EXPECT_EQ(panel(read("white.txt"), 18), "BLACK move.");
 }
 
 TEST_F(PlayGame, TheMenuUndoesAMove) {
